The damaged-number test promises that a NaN or an infinity in a stored float reads as the field's default and leaves every other field as stored. Only the first half is really tested. The rest of each damaged record holds mostly default settings, so a reader that throws the whole record back to its defaults would pass. Please make the test hold the reader to the second half as well: the other floats, the settings that are not floats, and an instrument's LFO records must survive the damage. Also cover a record whose listed float fields are all damaged at once.

The header comment states two properties. A NaN or an infinity reads as the field's default whatever the object held before, and every other field stays as stored. The first property is well covered: the object first reads `other`, where each listed field holds 0.375, and then reads a record with one bad value, so the default has to be chosen and cannot simply be left over. The second property is stated but hardly tested.

The cause is the record that receives the damage. The present expectation reads `Patched(defaults, f, value)` and compares the result with `defaults`. Every undamaged float in that input already holds its default. For the envelope, the LFO and the instrument, so does everything else, because those records are built without any `setUp`. "Left as stored" and "reset to default" therefore give the same bytes.

The LFO record shows this with values. Suppose a reader meets a NaN in the float at offset 12 and resets the whole `LFOParams`. Under the present lines the input has `waveform` 0, `tempoSync` 0 and both factors at 1.0. After the reset the object holds exactly those values, so the written bytes equal `defaults` and the check passes, although the reader has discarded the whole record.

With the new lines the same record arrives with `waveform` 3, `tempoSync` 1 and `retrigSync` 1, and its five floats hold 0.25, 0.251953125, 0.25390625, 0.255859375 and 0.2578125. The expectation is the bytes that an undamaged read of this record writes back, with only the four bytes at offset 12 taken from the defaults. A reader that resets the record now fails, and the message from `SameBytes` gives the first byte that differs.

I give each field a number of its own instead of 0.375 everywhere. With one shared number, a reader that put one field's value into another would go unnoticed. The numbers start at 0.25 and rise by 1/512, so they are exact in both float and double. Even the 131 fields of the connection record stay just above 0.5 at most. They also rise in field order, so an undamaged `minimum` stays below its `maximum`.

The expected bytes cannot simply be `other` with one field replaced. `EnvelopeParams` and `LFOParams` keep times and the rate as int32 values, so a stored float passes through an integer conversion and need not come back bit for bit. I therefore take `kept`, the result of an undamaged round trip of `other`, as the reference. The damaged input still starts from `other` itself, because feeding `kept` back in would convert those numbers a second time and could shift them.

A reference obtained from the reader needs checks of its own. The test requires `kept` to have the same size as `defaults`, and it requires each listed field in `kept` to differ from its default bytes. That is stronger than the present `ASSERT_FALSE`, which is satisfied as soon as a single byte anywhere differs. It also requires the same result from a new object and from one that first read `defaults`, so the reference does not depend on what the object held.

The object's starting state matters for the settings that are not floats. Today `Reread` applies `setUp` to the object before it reads anything. Once `setUp` also sets a waveform or a group type, the object would already hold the right answer, and a reader that stopped early would look correct. I therefore drop `setUp` from `Reread`, so those settings can only come from the bytes.

For the same reason an empty `before` now means that nothing is read first. The new expectation starts from such an object, whose float fields and chosen settings all differ from what the record stores. In that case the damaged field would show its default even if the reader had merely skipped it. The existing expectation, which starts from `other`, still rules that out, so the two belong together inside the same loop.

The settings I choose are ordinary valid ones: a disabled envelope with shapes 3 and 1 and `auxFlag` 1, a latched key group with ids 3 and 1 that is not a default group, and an inverted bipolar velocity connection to pitch. None of them changes a field's size or the length of the name "Keys", so the offsets in the table stay correct. The connection still selects its stored curve, which is what puts the 128 points into the chunk.

The instrument needs a different choice. Its table entry relies on an empty name, so I leave the name alone and set the waveform of its second LFO instead. The LFO settings are written as separate records after the instrument's own chunk. A damaged volume or pan therefore also has to leave the reading of those later records intact.

Damaging all listed fields at once is a separate case. One bad value at a time cannot reveal a reader that copes with the first and then goes wrong on the next. The object first reads `other`, then a record in which each listed field holds the same bad value, and the result must equal `defaults`. Since `defaults` now carries the chosen settings, this case also shows that they survive the heaviest damage.

I considered writing the expected defaults as literal numbers beside each offset. That would need the stored unit of every field, such as how the sustain level is scaled on disk, and this test has no business repeating those conversions. Comparing with the bytes of an object whose floats are untouched keeps the table to offsets and widths. A small `Size` on `Field` avoids repeating the choice between 8 and 4 in the new slices.

I expect the readers to pass as they are, because `ioFinite` takes a fallback for one value at a time and has no reason to touch a neighbour. One assumption remains: no reader should adjust one field according to another, for example by reordering `minimum` and `maximum` when a damaged `maximum` falls back to 0 in a group. The documented chunk layouts mention nothing of the kind, so such a reader would probably be a fault worth finding. The number of round trips per field and bad value doubles, which is a small cost for records of this size.

@@ -1,6 +1,7 @@
 // Every float and double an instrument file holds, in every record that holds
 // one: a NaN or an infinity there reads as the field's default, whatever the
-// object held before, and leaves every other field as stored.
+// object held before, and leaves every other field as stored: the other
+// numbers, the settings that are no floats, and the records that follow.
 #include "engine/model/ControlConnection.h"
 #include "engine/model/Instrument.h"
 #include "engine/model/PerformanceGroup.h"
@@ -27,11 +28,13 @@
 struct Field {
     size_t offset;  // from the chunk's first byte
     bool isDouble;
+    size_t Size() const { return isDouble ? 8 : 4; }
 };
 
-// A record: its bytes as a default object writes them, the float fields
-// in them, and a round trip (read bytes into an object, write it again)
-// that starts from an object which first read `before`.
+// A record: its bytes with every float field at its default and settings
+// that are no floats away from theirs, the float fields in them, and a
+// round trip (read bytes into an object, write it again) that starts from
+// an object which first read `before`, or from a new one if that is empty.
 struct Record {
     const char* name;
     std::function<std::string()> defaultBytes;
@@ -48,13 +51,11 @@
 }
 
 template <typename T>
-std::string Reread(const std::string& before, const std::string& bytes,
-                   std::function<void(T&)> setUp = {})
+std::string Reread(const std::string& before, const std::string& bytes)
 {
     T object;
-    if (setUp)
-        setUp(object);
-    kivtest::ReadFrom(object, before);
+    if (!before.empty())
+        kivtest::ReadFrom(object, before);
     kivtest::ReadFrom(object, bytes);
     return kivtest::Written(object);
 }
@@ -63,10 +64,7 @@
                                   std::function<void(T&)> setUp = {})
 {
     return Record{name, [setUp] { return DefaultBytes<T>(setUp); },
-                  [setUp](const std::string& before, const std::string& bytes) {
-                      return Reread<T>(before, bytes, setUp);
-                  },
-                  std::move(fields)};
+                  Reread<T>, std::move(fields)};
 }
 
 std::vector<Field> Floats(size_t first, int count)
@@ -84,15 +82,35 @@
     std::vector<Field> envelope = Floats(12, 9);
     for (const Field& f : Floats(49, 9))
         envelope.push_back(f);
-    records.push_back(Make<EnvelopeParams>("ENVL", envelope));
+    records.push_back(Make<EnvelopeParams>("ENVL", envelope, [](EnvelopeParams& e) {
+        e.enabled = false;
+        e.shape = 3;
+        e.attackShape = 1;
+        e.auxFlag = 1;
+    }));
     // LFOS: delay, fade, rate, waveform, sync, sync factor, retrigger, its factor.
     records.push_back(Make<LFOParams>("LFOS", {{12, false}, {16, false}, {20, false},
-                                               {32, false}, {40, false}}));
+                                               {32, false}, {40, false}},
+                                      [](LFOParams& l) {
+                                          l.waveform = LFOParams::kSaw;
+                                          l.tempoSync = 1;
+                                          l.retrigSync = 1;
+                                      }));
     // INST (empty name): counts, then volume and pan as doubles.
-    records.push_back(Make<Instrument>("INST", {{24, true}, {32, true}}));
+    // Its LFO records follow the chunk.
+    records.push_back(Make<Instrument>("INST", {{24, true}, {32, true}}, [](Instrument& i) {
+        i.lfoParams[1].waveform = LFOParams::kSaw;
+    }));
     // PERF named "Keys": id, parent, default, then the bounds as doubles.
     records.push_back(Make<PerformanceGroup>("PERF", {{29, true}, {37, true}},
-                                             [](PerformanceGroup& g) { g.name = "Keys"; }));
+                                             [](PerformanceGroup& g) {
+                                                 g.name = "Keys";
+                                                 g.groupID = 3;
+                                                 g.parentGroupID = 1;
+                                                 g.isDefault = false;
+                                                 g.type = PerformanceGroup::kLatched;
+                                                 g.source = PerformanceGroup::kSourceKey;
+                                             }));
     // CCON with a stored curve: amount, minimum, maximum, then 128 points,
     // each after its index.
     std::vector<Field> connection = {{20, true}, {32, true}, {40, true}};
@@ -100,7 +118,13 @@
         connection.push_back({64 + 8 * i + 4, false});
     records.push_back(Make<ControlConnection>(
         "CCON", connection,
-        [](ControlConnection& c) { c.curveSelector = ControlConnectionParams::kStoredCurve; }));
+        [](ControlConnection& c) {
+            c.curveSelector = ControlConnectionParams::kStoredCurve;
+            c.source = ConnectionSource::kVelocity;
+            c.destination = ControlConnection::kDestPitch;
+            c.bipolar = true;
+            c.invert = true;
+        }));
     return records;
 }
 
@@ -115,6 +139,13 @@
     return bytes;
 }
 
+// The bytes with one field's own taken from `source`.
+std::string WithFieldOf(std::string bytes, const Field& f, const std::string& source)
+{
+    bytes.replace(f.offset, f.Size(), source, f.offset, f.Size());
+    return bytes;
+}
+
 // The first byte where two byte runs differ, for a readable failure.
 ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
 {
@@ -136,19 +167,38 @@
         SCOPED_TRACE(record.name);
         const std::string defaults = record.defaultBytes();
         ASSERT_EQ(defaults.substr(0, 4), record.name);
-        // Every field first holds another number, so a default has to be
-        // chosen, not kept.
+        // In `other` every field holds a number of its own, so a default has
+        // to be chosen, not kept, and no field can pass for another.
         std::string other = defaults;
+        double number = 0.25;
         for (const Field& f : record.fields) {
-            ASSERT_LE(f.offset + (f.isDouble ? 8 : 4), defaults.size());
-            other = Patched(other, f, 0.375);
+            ASSERT_LE(f.offset + f.Size(), defaults.size());
+            other = Patched(other, f, number);
+            number += 1.0 / 512.0;
         }
         ASSERT_TRUE(SameBytes(record.reread(other, defaults), defaults));
-        ASSERT_FALSE(SameBytes(record.reread(defaults, other), defaults));
+        ASSERT_TRUE(SameBytes(record.reread("", defaults), defaults));
+        // What an undamaged read makes of `other`: times and rates pass
+        // through integer units, so their bytes may change a little.
+        const std::string kept = record.reread("", other);
+        ASSERT_TRUE(SameBytes(record.reread(defaults, other), kept));
+        ASSERT_EQ(kept.size(), defaults.size());
+        for (const Field& f : record.fields)
+            ASSERT_NE(kept.substr(f.offset, f.Size()), defaults.substr(f.offset, f.Size()))
+                << "offset " << f.offset;
+        for (double value : bad) {
+            SCOPED_TRACE(testing::Message() << "every field " << value);
+            std::string damaged = other;
+            for (const Field& f : record.fields)
+                damaged = Patched(damaged, f, value);
+            EXPECT_TRUE(SameBytes(record.reread(other, damaged), defaults));
+        }
         for (const Field& f : record.fields) {
+            const std::string othersKept = WithFieldOf(kept, f, defaults);
             for (double value : bad) {
                 SCOPED_TRACE(testing::Message() << "offset " << f.offset << " value " << value);
                 EXPECT_TRUE(SameBytes(record.reread(other, Patched(defaults, f, value)), defaults));
+                EXPECT_TRUE(SameBytes(record.reread("", Patched(other, f, value)), othersKept));
             }
         }
     }
